The SAT/MFE binding tests often check only that a call returns null. A null can mean a missing entry point, a null from the vendor, an oversized answer or a missed deadline, and these existing checks cannot tell those apart. Check the outcome reported by `resultado()` alongside the returned text in the existing load, call, missing-function and size-limit cases. Also cover `consultarNumeroSessao`, and a sale that outlives its deadline: what the caller is told, who is kept out meanwhile, and how the library recovers. Resending a sale that may still act is the costly mistake here.

The binding returns a `char*` from each vendor call, and null covers several different situations. `BibliotecaDispositivo` separates them through `resultado()`, with the values `RESPONDEU`, `NULA`, `PRAZO`, `OCUPADO` and `SEM_FUNCAO`. The checks I am about to extend look at the pointer alone, so a binding that reports the wrong reason for a null still passes them.

The distinction matters to whoever decides what to do after a null. With `SEM_FUNCAO` or `OCUPADO` nothing was sent, so trying later is harmless. With `PRAZO` the sale may still be issued by the device, and sending it again could produce a second one. A test that accepts any null therefore leaves the most expensive mix-up open.

Take the sale with session 999999 in the call test, for which the vendor is scripted to give null. Today the single check on its result is that `enviarDadosVenda` returns `nullptr`. If the binding wrongly reported `PRAZO` there, the check would still hold. With the outcome checked too, the expected value is `NULA`, and that error fails at once.

The size-limit case has the same weakness. A reply of `MAXIMO_RESPOSTA + 1` characters gives null, and the header groups it with the vendor's null under `NULA`. I expect `NULA` after that reply and `RESPONDEU` after the one of exactly `MAXIMO_RESPOSTA` characters. The pair also shows that the outcome belongs to the last call and does not stick after a refusal.

For missing functions I use the existing cases instead of new ones. The library without the cancel function sells first, which gives `RESPONDEU`, and then refuses to cancel, which gives `SEM_FUNCAO`, so the value has to change between two calls of one object. The MFE binding opened on the SAT library gets the same check for its status query.

In the loop over refused paths I check the outcome after each call and include `consultarNumeroSessao`. Four equal values in a row cannot prove that each call writes the outcome, because a leftover value would look the same. That proof comes from the tests where the value alternates. Here the point is that an unloaded library never claims to have called anything.

The session query deserves a test of its own because it is how a caller learns what became of an earlier sale. `sessaoFeita` lets the device hold an answer for session 123 without a prior call, so the test stays independent of the sale path. Asking about 123 must return exactly the kept text, with `RESPONDEU`.

Two neighbouring inputs are worth pinning. Session 124, which the device never processed, yields an answer carrying 11003, and that is still `RESPONDEU`: the device did speak. A null arranged with `consultasNulas(1)` is `NULA`, and the next query for 123 gets the kept text again. I search for 11003 inside the reply instead of comparing the whole reply, since the rest of its wording is the device's business.

I also ask about session 1000123. The header says that session numbers reach the vendor reduced modulo 1000000, so the device should see 123 and repeat the same text. The header states this for session numbers in general, and I take it to hold for the consulted session as well as for the call's own, since both are 64-bit parameters going into a vendor function that takes `int`.

The deadline test makes a sale hang with `TRAVA` and gives it 200 ms. The caller gets null and `PRAZO`, while `chamadasPresas()` rises by one. I compare with a count read at the start instead of with a fixed 1, because the counter covers calls of any binding in the process. On a loaded machine the deadline may pass before the call's thread reaches the vendor, so the test waits for `travadas()` before it looks at the device.

While that sale hangs, both the binding that made it and a second binding on the same library must get `OCUPADO`, and the device must have recorded one call. An MFE binding, which opens a different vendor library, must still be answered with "3|10000". Without this last check, a single lock over all libraries would pass unnoticed, and one frozen device would stop the other.

After `solta`, the test waits for the count to return to its starting value and then makes a status query with a 60000 ms deadline. The expected text is "2|10000|status". If the abandoned sale's "1|06000|0000|tarde" were handed to the next caller, the comparison would fail. The device's total of two calls confirms that the refused attempts were not queued and sent later.

A separate test destroys the binding while its call hangs. The library is shared with running calls, so the object's end should neither wait for the vendor nor disturb the call. If the destructor did wait, the test would never get as far as `solta`, and it would hang instead of failing neatly. I accept that, because running the destructor on a helper thread would add machinery and still leave that thread stuck.

In both hanging tests I use `EXPECT` instead of `ASSERT` up to `solta`, so that a failed check does not leave the test with a call stuck in the vendor. The waits follow the bounded polling form already used for `travadas()`, with 1000 turns of 5 ms, so a lost call becomes a failed comparison. The only fixed costs are the short deadlines themselves. The binding itself needs no change, since these checks state what its header already promises.

@@ -40,8 +40,13 @@
         BibliotecaSAT b(c.caminho.empty() ? nullptr : c.caminho.c_str());
         EXPECT_FALSE(b.carregada()) << c.caminho;
         EXPECT_EQ(b.enviarDadosVenda(1, "c", "d"), nullptr);
+        EXPECT_EQ(b.resultado(), BibliotecaDispositivo::SEM_FUNCAO) << c.caminho;
         EXPECT_EQ(b.cancelarUltimaVenda(1, "c", "k", "d"), nullptr);
+        EXPECT_EQ(b.resultado(), BibliotecaDispositivo::SEM_FUNCAO) << c.caminho;
         EXPECT_EQ(b.consultarStatusOperacional(1, "c"), nullptr);
+        EXPECT_EQ(b.resultado(), BibliotecaDispositivo::SEM_FUNCAO) << c.caminho;
+        EXPECT_EQ(b.consultarNumeroSessao(1, "c", 2), nullptr);
+        EXPECT_EQ(b.resultado(), BibliotecaDispositivo::SEM_FUNCAO) << c.caminho;
         std::string log = textoLog();
         EXPECT_NE(log.find("BibliotecaSAT::BibliotecaSAT - falha ao carregar"), std::string::npos) << c.caminho;
         EXPECT_NE(log.find(c.falha), std::string::npos) << c.caminho;
@@ -66,11 +71,15 @@
     char* r1 = b.enviarDadosVenda(1734567890, "cod", "<CFe/>");
     ASSERT_NE(r1, nullptr);
     EXPECT_STREQ(r1, "primeira|6000");
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
     char* r2 = b.cancelarUltimaVenda(1000000, "cod", "CFe123", "<CFeCanc/>");
     ASSERT_NE(r2, nullptr);
     EXPECT_STREQ(r2, "segunda|7000");
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
     EXPECT_STREQ(b.consultarStatusOperacional(-1, "cod"), "status|10000");
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
     EXPECT_EQ(b.enviarDadosVenda(999999, "cod", "x"), nullptr);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::NULA);   // the vendor was called and gave NULL
 
     auto c = sat->chamadas();
     ASSERT_EQ(c.size(), 4u);
@@ -100,7 +109,9 @@
               std::string::npos);
     semCancela.responde("venda|6000");
     EXPECT_STREQ(b.enviarDadosVenda(5, "c", "d"), "venda|6000");
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
     EXPECT_EQ(b.cancelarUltimaVenda(5, "c", "k", "d"), nullptr);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::SEM_FUNCAO);
     EXPECT_EQ(semCancela.chamadas().size(), 1u);
 }
 
@@ -116,6 +127,7 @@
     EXPECT_NE(textoLog().find("BibliotecaMFE::BibliotecaMFE - falha ao carregar funcao ConsultarStatusOperacionalMFE"),
               std::string::npos);
     EXPECT_EQ(errada.consultarStatusOperacional(7, "m"), nullptr);
+    EXPECT_EQ(errada.resultado(), BibliotecaDispositivo::SEM_FUNCAO);
 }
 
 // An answer longer than the cap is malformed: no answer, nothing kept.
@@ -128,8 +140,10 @@
     sat->responde(grande);
     sat->responde(limite);
     EXPECT_EQ(b.enviarDadosVenda(1, "c", "d"), nullptr);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::NULA);
     char* r = b.enviarDadosVenda(2, "c", "d");
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
     EXPECT_EQ(strlen(r), limite.size());
 }
 
@@ -185,4 +199,85 @@
     v.join();
 }
 
+// The session query asks what became of an earlier session. For a session the device never
+// processed it still answers (11003), so resultado() says RESPONDEU; a null from the vendor is
+// NULA.
+TEST_F(BibliotecaSATTest, ConsultaDeSessaoDistingueRespostaDeNula) {
+    const char* guardada = "123|06000|0000|guardada";
+    sat->sessaoFeita(123, guardada);
+    BibliotecaSAT b(standin::caminhoSAT());
+    ASSERT_TRUE(b.carregada());
+    EXPECT_STREQ(b.consultarNumeroSessao(456, "cod", 123), guardada);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
+    // The session asked about is reduced like the call's own: 1000123 is 123 to the device.
+    EXPECT_STREQ(b.consultarNumeroSessao(457, "cod", 1000123), guardada);
+    char* r = b.consultarNumeroSessao(458, "cod", 124);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(std::string(r).find("11003"), std::string::npos) << r;
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
+    // A null loses nothing at the device: the same question is answered the next time.
+    sat->consultasNulas(1);
+    EXPECT_EQ(b.consultarNumeroSessao(459, "cod", 123), nullptr);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::NULA);
+    EXPECT_STREQ(b.consultarNumeroSessao(460, "cod", 123), guardada);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
+}
+
+// A call past its deadline is abandoned, not interrupted: the caller gets PRAZO and no answer, the
+// vendor is not entered again until the call returns, and the late answer is handed to nobody.
+TEST_F(BibliotecaSATTest, PrazoVencidoDeixaAChamadaPresaEABibliotecaOcupada) {
+    const int presasAntes = BibliotecaDispositivo::chamadasPresas();
+    sat->responde("1|06000|0000|tarde", standin::DispositivoFiscal::TRAVA);
+    sat->responde("2|10000|status");
+    mfe->responde("3|10000");
+    BibliotecaSAT a(standin::caminhoSAT()), b(standin::caminhoSAT());
+    a.definePrazo(200);
+    b.definePrazo(50);
+    EXPECT_EQ(a.enviarDadosVenda(1, "c", "d"), nullptr);
+    EXPECT_EQ(a.resultado(), BibliotecaDispositivo::PRAZO);
+    // On a slow machine the deadline may pass before the call's thread reaches the vendor.
+    for (int i = 0; i < 1000 && sat->travadas() == 0; i++) dormeMS(5);
+    // EXPECT and not ASSERT up to solta: leaving early would keep the call hung in later tests.
+    EXPECT_EQ(sat->travadas(), 1);
+    EXPECT_EQ(BibliotecaDispositivo::chamadasPresas(), presasAntes + 1);
+    // Neither the same binding nor another one enters the vendor meanwhile.
+    EXPECT_EQ(a.consultarStatusOperacional(2, "c"), nullptr);
+    EXPECT_EQ(a.resultado(), BibliotecaDispositivo::OCUPADO);
+    EXPECT_EQ(b.consultarStatusOperacional(2, "c"), nullptr);
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::OCUPADO);
+    EXPECT_EQ(sat->chamadas().size(), 1u);
+    // The stuck call holds its own vendor library, not the other one.
+    BibliotecaMFE m(standin::caminhoMFE());
+    EXPECT_STREQ(m.consultarStatusOperacional(3, "m"), "3|10000");
+    EXPECT_EQ(m.resultado(), BibliotecaDispositivo::RESPONDEU);
+    sat->solta();
+    for (int i = 0; i < 1000 && BibliotecaDispositivo::chamadasPresas() > presasAntes; i++) dormeMS(5);
+    EXPECT_EQ(BibliotecaDispositivo::chamadasPresas(), presasAntes);
+    // The next call gets its own answer, not the late one.
+    b.definePrazo(60000);
+    EXPECT_STREQ(b.consultarStatusOperacional(4, "c"), "2|10000|status");
+    EXPECT_EQ(b.resultado(), BibliotecaDispositivo::RESPONDEU);
+    EXPECT_EQ(sat->chamadas().size(), 2u);
+}
+
+// The end of a binding does not wait for its stuck call, which finishes by itself afterwards.
+TEST_F(BibliotecaSATTest, FimDoObjetoNaoEsperaAChamadaPresa) {
+    const int presasAntes = BibliotecaDispositivo::chamadasPresas();
+    sat->responde("1|06000|0000|tarde", standin::DispositivoFiscal::TRAVA);
+    {
+        BibliotecaSAT a(standin::caminhoSAT());
+        a.definePrazo(200);
+        EXPECT_EQ(a.enviarDadosVenda(1, "c", "d"), nullptr);
+        EXPECT_EQ(a.resultado(), BibliotecaDispositivo::PRAZO);
+    }
+    // Reached with the call still hung, since solta comes only below.
+    for (int i = 0; i < 1000 && sat->travadas() == 0; i++) dormeMS(5);
+    EXPECT_EQ(sat->travadas(), 1);
+    EXPECT_EQ(BibliotecaDispositivo::chamadasPresas(), presasAntes + 1);
+    sat->solta();
+    for (int i = 0; i < 1000 && BibliotecaDispositivo::chamadasPresas() > presasAntes; i++) dormeMS(5);
+    EXPECT_EQ(BibliotecaDispositivo::chamadasPresas(), presasAntes);
+    EXPECT_EQ(sat->travadas(), 0);
+}
+
 }  // namespace
